The checked squares and products only retry when the kernel itself reports a fault, but the floating-point FFT always reports success. A full product (no low words cut) in the FFT range can therefore hold a wrongly rounded point and still be handed on as correct, which silently spoils every later digit.

Full squares and products of BigFloats, mantissas and plain word arrays in that range should be tested against their operands. A mismatch should be treated as a failed check, with the existing retries, messages, counting and program end. Correct results must stay the same.

The attempt functions and mul_checked take the code from sqr_dispatch or mul_dispatch, pass it through a hook and act on it. A code of 0 means the block is adopted, or the caller's buffer is accepted. Any protection against a wrong product therefore depends on the kernel noticing its own error and returning MUL_FAULT.

That assumption fails for one of the kernels. fft.h states that the status of the FFT products is always 0. The FFT computes in doubles and rounds each point to an integer, so a marginal point or a disturbed register gives a wrong word with no sign of it. Such a product reaches mul_counted_hook with code 0, and the retry protocol never starts. The Hybrid NTT is described as checked, so the gap lies between the small kernels and the Hybrid NTT, a range that many medium-sized products fall into.

The natural remedy is to compare the product with its operands modulo a small number. If out is exactly a times b, the residue of out equals the product of the two residues. The test reads each word once, so its cost is linear, while recomputing the product would double the work. Recomputation would also miss an error that the FFT makes deterministically, because the same operands give the same wrong point again.

The modulus needs some thought. Modulo 2^32 - 1 the residue is just the sum of the words, which is very cheap, but two opposite errors a whole number of words apart cancel, and exchanged words go unseen. The prime 2^32 - 5 avoids this weakness and is still cheap, because 2^32 leaves 5 modulo it. Horner's rule then needs only a multiplication by 5 and an addition per word. A single error of plus or minus a power of two can never be a multiple of an odd prime, so one point that is off by one is always caught. An arbitrary wrong result passes with a chance of about one in 2^32.

The residue fits 64-bit arithmetic, which matters because one target is 32-bit and has no 128-bit products. Both operand residues are below 2^32, so their product fits a uint64_t. Inside the loop I reduce once per eight words. A reduced value is below 2^33, eight steps multiply it by 5^8 = 390625, and the sum stays below 2^53. The division by the prime happens once at the end.

A small example shows the arithmetic. The two words {7, 1} stand for 2^32 + 7 and have residue 5 + 7 = 12. The square is {49, 14, 1}, with residue 49 + 70 + 25 = 144, which is 12 times 12. If the point at bit 16 is rounded one too low, the words become {0xFFFF0031, 13, 1}, and their residue is 4294901899 instead of 144. Two words are far below the FFT range, but the same calculation holds for any length.

Now take a 200-word operand squared with cut 0 and one thread, with one such error in the result. Under the present lines sqr_dispatch returns 0, the hook leaves it alone, and adopt_product takes the 400-word block as the result. With the comparison in place the code becomes MUL_FAULT before the hook sees it, so the block is freed and attempt 1 follows. If the error is deterministic, attempt 1 fails too, and attempt 2 gives the transform other data because it works on the doubled operand.

Attempt 2 needs care about what is compared with what. At that point x, or a and b, refer to the doubled copies, and block still holds four times the wanted product. The comparison must use the words that went into the kernel and must run before adopt_product divides by 4. Doing it directly after the dispatch call, on the same pointers and lengths, meets both conditions without a special case.

The comparison only holds for a full product. When cut is nonzero the low words are missing, and the residue of what remains says nothing about the operands. The truncated small kernels may even be 1 or 2 below the exact value. I therefore apply the test only when cut is 0. That still covers a good deal: mul_checked always asks for the full product, and the base table squares with EXACT_PRECISION, which probably means no cut as well.

I also limit the test by length. Below the FFT threshold the kernels are exact integer code, and four passes' worth of words would be a noticeable share of such a short product. In the Hybrid NTT range the kernel has a check of its own, and a single-threaded pass over very long numbers would hold back a threaded product. mul_hntt_range already answers that question from the shorter length, the threshold and the thread count, so I use it instead of writing the rule a second time.

The alternative is to put the comparison inside mul_dispatch, but that function lies elsewhere and also serves callers with other ways of handling a fault. Repeating it at each of the four dispatch calls here would be error-prone. Two small wrappers, one for squares and one for products, return the same kind of code as the kernels, so the callers change only in the function they call. A lack of memory still comes back unchanged, because the comparison runs only after code 0.

In mul_checked the test covers both tries. Take operands of 200 and 150 words whose 350-word product has one wrong word. Today the first call yields 0 and the length of the wrong number is returned. Afterwards the first code is MUL_FAULT, mul_single_retry_begin prints its message, and the product is made again in the same buffer. If the second result does not match either, mul_single_retry_end ends the program, which is better than returning a number known to be wrong. These failures stay outside the error count, as before.

What a user may notice is that a retry message, a higher count or a hardware error end can now appear for products that used to pass silently. For correct products nothing changes in the words, because the comparison only reads them. The hooks still receive one code per attempt and can still replace it, so tests that inject faults keep working. The comments that speak of kernel codes alone going through the hooks have to be corrected.

A test should run full products of random operands on both sides of the FFT threshold, balanced and unbalanced, and see no fault. To show that an error is caught, it can alter one entry of the twiddle set before the product, let mul_fault_hook record the code of attempt 0 and restore the entry, and then expect MUL_FAULT followed by the right words. That case needs a release build, because the round-off probe in debug builds ends the program on a large rounding error. An altered entry must also be one that the chosen length really reads, which still has to be checked for the size used.

@@ -1,5 +1,9 @@
 // Checked squares and products of BigFloats and mantissas with the retry
 // protocol, and mul_checked for plain word arrays.
+//
+// A check fails either in the kernel (the Hybrid NTT tests its own result) or
+// here: a full product in the FFT range is compared with its operands modulo
+// a prime, because the FFT rounds its points and never reports a fault.
 //
 // Attempt 0 runs the product; a failed check (MUL_FAULT) is counted and the
 // product redone as attempt 1 with the same operands, then as attempt 2 on
@@ -16,8 +20,9 @@
 // a finished result or the end of the program. The BigFloat calls pick how many low words to cut
 // and set sign and exponent, then loop over single attempts on the mantissas; an attempt allocates
 // its own block and hands it to the result only on code 0. The plain-array product writes to the
-// caller's buffer and retries once, outside the failure count. Both kinds pass kernel codes
-// through the hooks, which can replace a code when set.
+// caller's buffer and retries once, outside the failure count. Both kinds call the kernels through
+// the residue comparison below, which turns a mismatch into MUL_FAULT, and then pass the code
+// through the hooks, which can replace it when set.
 MulFaultHook mul_fault_hook = nullptr;
 
 MulFaultHook mul_counted_fault_hook = nullptr;
@@ -76,6 +81,68 @@
 }
 
 FftTwiddleTables* bignum_twiddles() { return fft_twiddles; }
+
+// The prime 2^32 - 5. B = 2^32 leaves 5 modulo it, so taking in a word costs a multiplication by 5
+// and an addition. Being odd, it divides no power of two: a single point that is off by one always
+// changes the residue.
+constexpr uint64_t RESIDUE_PRIME = 0xFFFFFFFBull;
+constexpr uint64_t RESIDUE_OF_B = 5;
+// Words taken in between two reductions of the running value.
+constexpr uint32_t RESIDUE_GROUP = 8;
+
+// The number w[0, n) modulo RESIDUE_PRIME, by Horner's rule from the top word down.
+static uint64_t words_residue(const uint32_t* w, uint64_t n) {
+    uint64_t r = 0;
+    // The top words that fill no group go first; at most 7 of them keep r below 2^53.
+    while (n % RESIDUE_GROUP != 0) r = r * RESIDUE_OF_B + w[--n];
+    while (n != 0) {
+        // From below 2^53 this gives less than 2^33; eight steps multiply that by 5^8 < 2^19 and
+        // add less than 2^49, so r is below 2^53 again.
+        r = (r & 0xFFFFFFFFu) + RESIDUE_OF_B * (r >> 32);
+        for (uint32_t i = 0; i < RESIDUE_GROUP; i++) r = r * RESIDUE_OF_B + w[--n];
+    }
+    return r % RESIDUE_PRIME;
+}
+
+// Whether product[0, len) can be the product of two numbers with residues ra and rb. Both are
+// below 2^32, so ra * rb fits 64 bits.
+static bool product_matches_residues(uint64_t ra, uint64_t rb, const uint32_t* product,
+                                     uint64_t len) {
+    return ra * rb % RESIDUE_PRIME == words_residue(product, len);
+}
+
+// The comparison needs every word of the product, so a cut rules it out. By the shorter length it
+// is made in the FFT range only: the kernels below are exact integer code, for which it would cost
+// a large share of the product, and the Hybrid NTT above has a check of its own.
+static bool residue_check_applies(uint64_t shorter, uint64_t cut, uint64_t fft_threshold,
+                                  uint64_t hntt_threshold, uint32_t threads) {
+    return cut == 0 && shorter >= fft_threshold &&
+           !mul_hntt_range(shorter, hntt_threshold, threads);
+}
+
+// mul_dispatch followed by the comparison where it applies. A mismatch is returned as MUL_FAULT, so
+// callers handle it like a fault found by the kernel; a nonzero kernel code is passed on as it is.
+static int64_t mul_residue_checked(Heap* heap, const uint32_t* a, uint64_t la, const uint32_t* b,
+                                   uint64_t lb, uint32_t* out, uint64_t cut, uint32_t threads) {
+    const int64_t code = mul_dispatch(heap, a, la, b, lb, out, cut, bignum_twiddles(), threads);
+    if (code != 0) return code;
+    const uint64_t shorter = la < lb ? la : lb;
+    if (!residue_check_applies(shorter, cut, MUL_FFT_THRESHOLD, MUL_HNTT_THRESHOLD, threads))
+        return 0;
+    const uint64_t ra = words_residue(a, la);
+    const uint64_t rb = words_residue(b, lb);
+    return product_matches_residues(ra, rb, out, la + lb) ? 0 : MUL_FAULT;
+}
+
+// The same for sqr_dispatch, with the squaring thresholds and one operand to reduce.
+static int64_t sqr_residue_checked(Heap* heap, const uint32_t* a, uint64_t n, uint32_t* out,
+                                   uint64_t cut, uint32_t threads) {
+    const int64_t code = sqr_dispatch(heap, a, n, out, cut, bignum_twiddles(), threads);
+    if (code != 0) return code;
+    if (!residue_check_applies(n, cut, SQR_FFT_THRESHOLD, SQR_HNTT_THRESHOLD, threads)) return 0;
+    const uint64_t r = words_residue(a, n);
+    return product_matches_residues(r, r, out, 2 * n) ? 0 : MUL_FAULT;
+}
 
 static void mantissa_clear(Mantissa* m) {
     m->length = 0;
@@ -149,7 +216,8 @@
     // moves bits, not word positions.
     const uint64_t e = 2 * x->length - cut;
     uint32_t* block = heap_alloc_words(heap, e + 2);
-    int64_t code = sqr_dispatch(heap, x->words, x->length, block, cut, bignum_twiddles(), threads);
+    // On attempt 2 the doubled copy is compared with its own square, before the division by 4.
+    int64_t code = sqr_residue_checked(heap, x->words, x->length, block, cut, threads);
     code = mul_counted_hook(attempt, code);
     if (code == 0)
         adopt_product(dst, block, e, attempt == 2);
@@ -182,8 +250,9 @@
     }
     const uint64_t f = a->length + b->length - cut;
     uint32_t* block = heap_alloc_words(heap, f + 2);
-    int64_t code = mul_dispatch(heap, a->words, a->length, b->words, b->length, block, cut,
-                                bignum_twiddles(), threads);
+    // As in the square, the words compared are those the kernel was given, doubled or not.
+    int64_t code = mul_residue_checked(heap, a->words, a->length, b->words, b->length, block, cut,
+                                       threads);
     code = mul_counted_hook(attempt, code);
     if (code == 0)
         adopt_product(out, block, f, attempt == 2);
@@ -297,13 +366,13 @@
 uint64_t mul_checked(Heap* heap, const uint32_t* a, uint64_t la, const uint32_t* b, uint64_t lb,
                      uint32_t* out, uint32_t threads) {
     if (la == 0 || lb == 0) return 0;
-    FftTwiddleTables* tw = bignum_twiddles();
-    int64_t code = mul_hook(0, mul_dispatch(heap, a, la, b, lb, out, 0, tw, threads));
+    // Nothing is cut here, so every product in the FFT range is compared with its operands.
+    int64_t code = mul_hook(0, mul_residue_checked(heap, a, la, b, lb, out, 0, threads));
     if (code == MUL_FAULT) {
         mul_single_retry_begin();
         // The same operands go over the same buffer, overwriting the failed result; there is no
-        // doubled third try here.
-        code = mul_hook(1, mul_dispatch(heap, a, la, b, lb, out, 0, tw, threads));
+        // doubled third try here, so a second mismatch ends the program.
+        code = mul_hook(1, mul_residue_checked(heap, a, la, b, lb, out, 0, threads));
         mul_single_retry_end(code);
     } else if (code != 0) {
         fatal_allocation_failure();
